The label tests say nothing about the offset a caller can give for the glyphs' places in the page image. Cover a horizontal one: the glyphs on screen should come from the shifted cells, also after the text changes, while their layout stays put. Otherwise a lost offset could go unnoticed.

labelWithString takes an imageOffset as its last argument, in points, and promises to add it to every glyph's place in the page image. The summary at the top of this test file lists layout, sprite reuse, refused fonts and the glyphs on screen, but not this offset. If the label dropped the offset, or applied it to the sprites' positions instead, text would show the wrong cells or sit in the wrong place, and the coverage in that summary gives no sign of catching it.

The generated page suits this well, because its top row holds A, V, B and a at 16 pixel steps in different solid colours. An offset of (16, 0) therefore makes A draw the V cell and V draw the B cell. Without an offset, "AV" shows kCells[0] and kCells[1], red and green; with it, the same text must show kCells[1] and kCells[2], green and blue. I sample the frame rather than compare texture rects, since the colour on screen is what a caller cares about.

The layout must not follow the offset. The content size of "AV" stays 19 by 16, and the glyph centres stay at (6, 6) and (14, 6), with the kerning of -2 still applied. The sprite for V is 10 wide while the B cell is only 8, so its last two columns come out empty. I sample at x = 113, well inside the blue part, which runs from 109 to 117.

The second half sets "BB" on the same label, which reuses the sprites tagged 0 and 1. Both must turn yellow, kCells[3], which shows that the offset is kept for later texts and not just used for the first one. At the same sample points, a label that forgot the offset at this step would show blue. I avoid the letter a here, because 16 to the right of its cell lies outside the 64 pixel page.

@@ -1,5 +1,6 @@
 // The bitmap-font label over a generated font of solid-colour glyph cells: layout with kerning,
-// lines, wrapping and alignment, sprite reuse, refused fonts, and the glyphs on screen.
+// lines, wrapping and alignment, sprite reuse, refused fonts, the offset into the page image, and
+// the glyphs on screen.
 
 #include "engine/render/CCLabelBMFont.h"
 
@@ -176,6 +177,26 @@
     EXPECT_EQ(log.lines().size(), 2u);
 }
 
+TEST_F(CCLabelBMFontGLTest, ImageOffsetShiftsTheCellsShownButNotTheLayout) {
+    // On the page, 16 to the right of A, V and B are the cells of V, B and a.
+    const RefPtr<CCLabelBMFont> label = CCLabelBMFont::labelWithString(
+        "AV", "font.fnt", -1, CCLabelBMFont::kAlignmentLeft, CGPointMake(16, 0));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->contentSize(), CGSizeMake(19, 16));
+    EXPECT_EQ(glyphs(label.get()), (std::vector<Glyph>{{0, 6, 6}, {1, 14, 6}}));
+    label->texture()->setAliasTexParameters();
+    label->setAnchorPoint(CGPointZero);
+    label->setPosition(CGPointMake(100, 100));
+    scene_->addChild(label.get());
+    runFrames(2);
+    EXPECT_TRUE(pixelNear(104, 106, kCells[1]));
+    EXPECT_TRUE(pixelNear(113, 106, kCells[2]));
+    // The sprites reused for another text keep to the offset.
+    label->setString("BB");
+    runFrames(1);
+    for (int x : {104, 113}) EXPECT_TRUE(pixelNear(x, 106, kCells[3]));
+}
+
 TEST_F(CCLabelBMFontGLTest, DrawsItsGlyphsWhereLaidOutWithoutAllocatingPerFrame) {
     // Longer than any string kept inside its object, so that laying it out again would allocate.
     const std::string text = "AV\nBaaaaaaaaaaaaaaa";
